When a drive has just been reset or has had its disc changed, it may refuse the next command once with a unit attention, and a plain repeat then works. During the ASPI scan, such a refusal of the MODE SENSE request for the capabilities page counts as a final failure. The drive can then be listed with an all-zero capabilities page, so its features and speeds are lost. We want a MODE SENSE refused for this reason to be asked again a small, fixed number of times. Other failures, including a request that never completes, should be treated as they are today.

InquireAspiDevice asks for page 0x2A with a ten-byte MODE SENSE and looks only at the final status and at whether data[8] or data[9] is nonzero. Anything other than kSsComp goes straight to the six-byte form, whatever the cause. That suits a drive that does not know the ten-byte command. A unit attention is different: the drive uses it to report a reset or a new disc, and reporting it normally clears it. The command itself was fine and only has to be sent again.

The fallback makes this worse than a lost answer. The data buffer is zeroed before the ten-byte command, and a refused command normally transfers nothing, so the buffer still holds zeros. The six-byte form reuses the modeSense array, whose byte 4 is 0x00. In the six-byte command that byte is the allocation length, so a drive that follows the standard sends no data. The command then succeeds, because the attention has already been reported, and the code copies the capabilities from data + 16, which is all zeros.

Take a drive whose disc was just changed. The ten-byte command ends with status 0x04, and the sense bytes begin with 0x70 and have 0x06 at index 2. Under the present lines the first test fails, the six-byte command returns 0x01, and the record receives a zero page while the function returns true. Under the new lines the ten-byte command is sent a second time and returns 0x01 with 0x2A at data[8]. The real page is then copied from data + 8 and the six-byte form is not needed.

The sense bytes are what separates this case from a real refusal. In the execute block the command has 16 bytes from offset 48, so the sense data starts at 64. I check the response code in sense byte 0, masking off its top bit, which is only a validity flag, and the sense key in the low four bits of byte 2. Only current errors, code 0x70, count, because a deferred error concerns an earlier command. If the layer supplies no sense data, the bytes stay zero and nothing is repeated. This relies on the block being cleared before each command, which ExecAspiScsiCommand should be doing and which is worth confirming.

I considered repeating on every error, but a drive that rejects the ten-byte form with sense key 0x05 would reject it again each time, which only slows the scan. Putting the retry inside ExecAspiScsiCommand is also possible. However, that function is declared as sending one block and returning its final status, and the unit tests call it directly, so I prefer to leave it alone. INQUIRY does not need the retry either, since the SCSI standard has drives answer it even while a unit attention is pending.

A drive can queue more than one attention, for example one for the reset and one for the disc, so a single repeat may not be enough. I settle on three attempts in total, which covers two queued conditions and still bounds the loop. A drive that reports an attention all three times falls through to the six-byte form, as it does now. A pending status of 0 is not kSsErr, so a command that never completes is not sent again and its wait is not multiplied.

Both MODE SENSE forms go through the same helper, because an attention can also arise between them. The helper must not touch the data buffer, since the six-byte path deliberately reads what the ten-byte answer left there. The one side effect is that a refused attempt is probably traced each time it happens, so the trace may show an extra error line before the success.

A test should have the simulated layer refuse the first ten-byte MODE SENSE with status 0x04 and sense key 0x06, then answer normally, and expect the real page in the record. A second case should use sense key 0x05 and expect exactly one ten-byte command before the six-byte one. A third should keep reporting the attention and check that the ten-byte form is sent three times and no more.

@@ -32,6 +32,15 @@
 constexpr std::size_t kSenseLenOffset = 20;
 constexpr std::size_t kCdbLenOffset = 21;
 constexpr std::size_t kCdbOffset = 48;
+// The command has 16 bytes to itself; the sense bytes follow them.
+constexpr std::size_t kSenseOffset = 64;
+
+// The status of a command the device refused, with the reason in the sense bytes.
+constexpr std::uint8_t kSsErr = 0x04;
+constexpr std::uint8_t kSenseCurrentError = 0x70;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// A drive may have one attention waiting for a reset and another for a new disc.
+constexpr int kModeSenseAttempts = 3;
 
 constexpr std::uint32_t kWaitLimitMs = 5000;
 constexpr std::uint32_t kPollMs = 10;
@@ -41,6 +50,28 @@
 // Low byte first, whatever the host's order: 128 is stored as 80 00 00 00.
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True when the sense bytes of an execute block report a unit attention. The top bit of byte 0
+// only says whether the information field is valid; the key is the low half of byte 2. Without
+// sense data the bytes are 0, and the answer is false.
+bool ReportsUnitAttention(const std::uint8_t* block) {
+    const std::uint8_t* sense = block + kSenseOffset;
+    return (sense[0] & 0x7F) == kSenseCurrentError && (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// Sends a MODE SENSE to the device at the record's address, again while the drive refuses it only
+// to report a reset or a changed disc. The data buffer is not cleared here, since the six-byte
+// form relies on what the ten-byte answer left in it.
+std::uint8_t SendModeSense(platform::Machine& machine, const std::uint8_t* cdb, std::uint8_t cdbLength,
+                           const CdDriveRecord& record) {
+    const std::uint8_t* block = machine.Shared<AspiState>().block;
+    std::uint8_t status = kSsPending;
+    for (int attempt = 0; attempt < kModeSenseAttempts; ++attempt) {
+        status = ExecAspiScsiCommand(machine, cdb, cdbLength, record.adapter, record.target, record.lun);
+        if (status != kSsErr || !ReportsUnitAttention(block)) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -154,8 +185,7 @@
     // Bytes 7 and 8 hold the answer length, high byte first: 0x0080 is the 128 bytes of the
     // buffer. The page follows an 8-byte header when no block descriptor comes between.
     std::uint8_t modeSense[10] = {0x5A, lunBits, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00};
-    if (ExecAspiScsiCommand(machine, modeSense, 10, record.adapter, record.target, record.lun) == kSsComp &&
-        (data[8] != 0 || data[9] != 0)) {
+    if (SendModeSense(machine, modeSense, 10, record) == kSsComp && (data[8] != 0 || data[9] != 0)) {
         std::memcpy(record.capabilities, data + 8, kCapabilitiesSize);
         return true;
     }
@@ -164,7 +194,7 @@
     modeSense[0] = 0x1A;
     // A device that refuses both forms is not listed, even though INQUIRY called it an optical
     // drive.
-    if (ExecAspiScsiCommand(machine, modeSense, 6, record.adapter, record.target, record.lun) != kSsComp) return false;
+    if (SendModeSense(machine, modeSense, 6, record) != kSsComp) return false;
     std::memcpy(record.capabilities, data + 16, kCapabilitiesSize);
     return true;
 }
